The oval tests draw every oval with the backend's default fill, and almost always as the first oval after a clear. `OvalFill` promises that both ways of filling cover the same pixels with the same colours, and the `copies` fill treats opaque ovals differently from the 65th of a run on. Nothing here would notice if either promise broke. Check the existing oval expectations on shape and blending under both fills, and those on shape and single coverage late in a long run too. Also check that overlapping ovals look the same under both fills, and that lines, images and ovals keep their drawing order.

The oval tests here pin down good properties: the box an oval fills, the exact set of pixels inside the ellipse, that no pixel is blended twice, and the blend formulas. What they do not vary is how the backend gets to those pixels. Each one uses whatever fill the canvas's backend starts with, and `RendererBackend`'s constructor defaults that to `OvalFill::copies`.

The header describes two fills and says that both cover the same pixels with the same colours. It also says that `copies` is several methods in one. Opaque ovals are painted into a picture of the output from the 65th of a run on. Other ovals with a whole-pixel box of at most 64 pixels each way, neither turned nor scaled, are copied from a texture holding their shape. The rest stay triangles. So a test that draws one opaque oval after `cls()` exercises only a small part of that.

Take the circle case, `drawoval(10, 20, 20, 20)` after a clear, with the expected extent x 10 to 29 and y 20 to 39. Today it is the first oval of its run, so it can never reach the picture. If painting into the picture lost the last row, this case would still pass. The same circle has to be drawn late in a run as well, with the same extent expected.

The single-coverage test has a similar blind spot. It turns its oval by 17 degrees, and a turned oval in `lightblend` is neither opaque nor eligible for the shape texture, so it is filled as triangles under either setting. An unturned oval of 50 by 30 at (8, 4) does qualify for the texture. Drawing it at both 0 and 17 degrees covers both methods with the same arithmetic: 20 + 100 * 0.5 = 70 where the oval lands once, 120 where it lands twice, and the counts of 70 and 20 must add up to the canvas.

A parameterised fixture fits best, because the expectations themselves do not change. I derive `SdlOvalDrawing` from `Canvas` and give it a `Route`: a name, a fill and a number of earlier ovals. There are three routes: triangles, copies at the start of a run, and copies late in a run. The alternative is to wrap each test body in loops over the fills, but that buries the cases one level deeper and makes a failure harder to attribute. With the parameter, the route appears in the test's name.

The earlier ovals must not disturb what the tests measure. I draw them in the background's own colour, opaque in `solidblend`, so they leave the canvas looking as it was. There are 128 of them, in 8 by 8 boxes that tile the 64 by 64 canvas twice. The first 64 fill one pass and the next 64, which are past the header's threshold, fill the second. The oval under test is then the 129th. If the backend put the picture down after the tested oval instead of before it, the background-coloured ovals would punch holes in it, and the extent or the pixel count would show that.

Drawing those ovals needs its own blend, alpha, colour, scale and rotation, while the tests set their state at various points. The helper therefore reads `backend->state()` first and puts every setting back afterwards. That keeps the call sites to one line, and it does not matter whether a test sets its rotation before or after the call. Changing the state between ovals does not end a run: the header lists images, text, clears and presents as what starts a run again.

The exact-coverage test needs one more kind of case. Its white ovals use the default blend at alpha 1, which makes them opaque, so the shape texture is not what they check. I give each case a blend mode and add a 41 by 23 oval at (6, 9) in `lightblend`. White added to black at alpha 1 is still 255, so the comparison with pure white holds, and the pixel-centre test applies unchanged. With two unturned cases, the failure message also has to say where the oval stands.

For the blend formulas I do not use the fixture. That test draws an image and a line next to the oval, and repeating those for each route would tell me nothing new. Instead, only its oval is drawn once per fill, with the background renewed each time. Mode 4, for instance, expects (200, 200, 225) from both fills, within the tolerance of 1 that `near` already allows.

Single ovals do not show what happens when many overlap, which is the situation the picture is built for. I therefore draw 200 opaque ovals with changing colours, sizes and turns, once with triangles and once with copies, and require zero differing pixels. An exact comparison is justified here, because the ovals are opaque and the header promises equal pixels and colours. I also check that the triangle frame contains something, so that two empty frames cannot pass as equal.

The other gap is order. Lines and ovals are held back and drawn in batches, so the backend has to preserve the sequence itself. One test draws a red circle over the whole canvas, then a green line, a small blue oval, a yellow-tinted image and a magenta oval. Each overlaps what came before it. At (10, 32) the line must win over the circle, at (29, 32) the blue oval over the line, at (30, 31) the image over the blue oval, and at (33, 32) the magenta oval over the image. The pixel at (32, 20) must stay red.

`SetUp` needs some care. `Canvas::SetUp` uses fatal assertions, which return from that function only, so after a failed renderer creation my override would carry on with a null `backend`. It therefore sets the fill only when there is a backend, and the original assertion remains the reported failure.

Three existing tests move to the new suite, so they no longer run as `SdlDrawing.*` but as `Fills/SdlOvalDrawing.*` with the route as a suffix. Anyone who filters tests by name would notice this, and whether a build script does so still has to be checked. Every existing expectation is kept, and the tests that draw no ovals need no change.

The new expectations rest on the header's documented promises and on values the tests already require, not on details of how the backend is written. The one figure taken from the header is the threshold of 65. If that moves up to 130 or beyond, the late route would still pass but its 129th oval would stop reaching the picture, so the comment beside the routes states why the number is what it is.

@@ -11,6 +11,7 @@
 #include "canvas.h"
 
 using platform::Image;
+using platform::sdl::OvalFill;
 
 namespace {
 
@@ -26,11 +27,60 @@
     return std::make_shared<Image>(width, height, std::move(pixels));
 }
 
+// A way for an oval to reach the pixels: the backend's fill, and how many opaque ovals of the same
+// run come before it.
+struct Route {
+    const char* name;
+    OvalFill fill;
+    int earlier;
+};
+
+std::ostream& operator<<(std::ostream& out, const Route& route) { return out << route.name; }
+
+// A canvas whose ovals take the route given by the test's parameter.
+class SdlOvalDrawing : public Canvas, public ::testing::WithParamInterface<Route> {
+protected:
+    void SetUp() override {
+        Canvas::SetUp();
+        // A failed assertion in the canvas's own set-up returns here without a backend.
+        if (backend) backend->setovalfill(GetParam().fill);
+    }
+
+    // Draws the route's earlier ovals in the background's colour, so that they do not show unless
+    // they land on top of something drawn later. The drawing state is left as it was.
+    void drawearlier(Rgb background) {
+        const platform::DrawState kept = backend->state();
+        platform::setblend(platform::solidblend);
+        platform::setalpha(1);
+        platform::setcolor(background.r, background.g, background.b);
+        platform::setscale(1, 1);
+        platform::setrotation(0);
+        for (int i = 0; i < GetParam().earlier; ++i) {
+            // Boxes of 8 by 8, row by row: 64 of them tile the canvas.
+            platform::drawoval(static_cast<float>(i % 8 * 8), static_cast<float>(i / 8 % 8 * 8), 8,
+                               8);
+        }
+        platform::setblend(kept.blend);
+        platform::setalpha(kept.alpha);
+        platform::setcolor(kept.red, kept.green, kept.blue);
+        platform::setscale(kept.scalex, kept.scaley);
+        platform::setrotation(kept.rotation);
+    }
+};
+
 }  // namespace
 
 using SdlDrawing = Canvas;
 
-TEST_F(SdlDrawing, AnOvalFillsItsBoxAndNoMore) {
+// OvalFill::copies paints opaque ovals into a picture from the 65th of a run on. With 128 earlier
+// ovals, the second 64 are in that picture and tile the whole canvas when the tested oval comes.
+INSTANTIATE_TEST_SUITE_P(Fills, SdlOvalDrawing,
+                         ::testing::Values(Route{"triangles", OvalFill::triangles, 0},
+                                           Route{"copies", OvalFill::copies, 0},
+                                           Route{"copieslate", OvalFill::copies, 128}),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SdlOvalDrawing, AnOvalFillsItsBoxAndNoMore) {
     struct Case {
         const char* what;
         float x, y, width, height, scalex, scaley, rotation;
@@ -52,6 +102,7 @@
         // The canvas is cleared because drawn() looks at all of it, and scale and rotation are set
         // for each case because they last until set again.
         platform::cls();
+        drawearlier({0, 0, 0});
         platform::setscale(c.scalex, c.scaley);
         platform::setrotation(c.rotation);
         platform::drawoval(c.x, c.y, c.width, c.height);
@@ -60,18 +111,27 @@
     platform::cls();
     platform::setscale(1, 1);
     platform::setrotation(0);
+    drawearlier({0, 0, 0});
     platform::drawoval(10, 20, 20, 20);
     EXPECT_EQ(pixel(20, 30), (Rgb{255, 255, 255})) << "filled at the centre";
     EXPECT_EQ(pixel(10, 20), (Rgb{0, 0, 0})) << "the box's corners lie outside the circle";
 }
 
-TEST_F(SdlDrawing, AnOvalCoversExactlyThePixelsWhoseCentresLieInside) {
+TEST_P(SdlOvalDrawing, AnOvalCoversExactlyThePixelsWhoseCentresLieInside) {
     struct Case {
         float x, y, width, height, rotation;
-    };
-    // A corner between pixels, then a turn in each direction.
-    for (Case c : {Case{3.3f, 5, 40, 12, 0}, Case{32, 10, 30, 14, 30}, Case{50, 50, 7, 3, -120}}) {
-        platform::cls();
+        int blend;
+    };
+    // A corner between pixels, then a turn in each direction. The last one is not opaque, unturned
+    // and on whole pixels, the kind that OvalFill::copies takes from a texture of its shape. White
+    // added to black is white, so all of them are looked for in the same colour.
+    for (Case c : {Case{3.3f, 5, 40, 12, 0, platform::alphablend},
+                   Case{32, 10, 30, 14, 30, platform::alphablend},
+                   Case{50, 50, 7, 3, -120, platform::alphablend},
+                   Case{6, 9, 41, 23, 0, platform::lightblend}}) {
+        platform::cls();
+        drawearlier({0, 0, 0});
+        platform::setblend(c.blend);
         platform::setrotation(c.rotation);
         platform::drawoval(c.x, c.y, c.width, c.height);
         const double turn = c.rotation * std::numbers::pi / 180;
@@ -95,24 +155,68 @@
                 wrong += lit != (q < 1);
             }
         }
-        EXPECT_EQ(wrong, 0) << "rotation " << c.rotation;
-    }
-}
-
-TEST_F(SdlDrawing, AnOvalBlendsEachPixelItCoversOnce) {
-    fill({20, 20, 20});
+        EXPECT_EQ(wrong, 0) << "rotation " << c.rotation << ", at " << c.x << ", " << c.y;
+    }
+}
+
+TEST_P(SdlOvalDrawing, AnOvalBlendsEachPixelItCoversOnce) {
     platform::setblend(platform::lightblend);
     platform::setalpha(0.5f);
     platform::setcolor(100, 100, 100);
-    platform::setrotation(17);
-    platform::drawoval(8, 4, 50, 30);
-    // A pixel covered twice would be 20 + 50 + 50 = 120 and fall into neither count, so the sum
-    // below would miss the canvas size.
-    const int covered = count({70, 70, 70});  // 20 + 100 * 0.5
-    // The full oval has an area of about pi * 25 * 15 = 1178 pixels, so this bound rules out one
-    // that is largely missing.
-    EXPECT_GT(covered, 900);
-    EXPECT_EQ(count({20, 20, 20}) + covered, size * size) << "no pixel added to twice";
+    // Only the unturned oval can be copied from a texture; the turned one is always triangles.
+    for (const float rotation : {0.0f, 17.0f}) {
+        fill({20, 20, 20});
+        drawearlier({20, 20, 20});
+        platform::setrotation(rotation);
+        platform::drawoval(8, 4, 50, 30);
+        // A pixel covered twice would be 20 + 50 + 50 = 120 and fall into neither count, so the
+        // sum below would miss the canvas size.
+        const int covered = count({70, 70, 70});  // 20 + 100 * 0.5
+        // The full oval has an area of about pi * 25 * 15 = 1178 pixels, so this bound rules out
+        // one that is largely missing.
+        EXPECT_GT(covered, 900) << "rotation " << rotation;
+        EXPECT_EQ(count({20, 20, 20}) + covered, size * size)
+            << "no pixel added to twice, rotation " << rotation;
+    }
+}
+
+TEST_P(SdlOvalDrawing, EachDrawCallLandsOnTopOfTheOnesBefore) {
+    const auto image = solid(4, 4, {255, 255, 255});
+    drawearlier({0, 0, 0});
+    platform::setcolor(255, 0, 0);
+    platform::drawoval(0, 0, 64, 64);
+    platform::setcolor(0, 255, 0);
+    platform::drawline(0, 32, 63, 32, 1);
+    platform::setcolor(0, 0, 255);
+    platform::drawoval(28, 28, 8, 8);
+    platform::setcolor(255, 255, 0);
+    platform::drawimage(*image, 30, 30);  // x and y 30 to 33
+    platform::setcolor(255, 0, 255);
+    platform::drawoval(32, 28, 8, 8);
+    const Frame drawing = frame();
+    EXPECT_EQ(drawing.at(32, 20), (Rgb{255, 0, 0})) << "the first oval, where nothing covers it";
+    EXPECT_EQ(drawing.at(10, 32), (Rgb{0, 255, 0})) << "the line over the first oval";
+    EXPECT_EQ(drawing.at(29, 32), (Rgb{0, 0, 255})) << "the second oval over the line";
+    EXPECT_PRED2(near, drawing.at(30, 31), (Rgb{255, 255, 0})) << "the image over the second oval";
+    EXPECT_EQ(drawing.at(33, 32), (Rgb{255, 0, 255})) << "the last oval over the image";
+}
+
+TEST_F(SdlDrawing, OverlappingOvalsGiveTheSameFrameUnderBothFills) {
+    // 200 opaque ovals in one run, well past the 65th. Red is never 0, so none of them is black.
+    const auto overlapping = [this](OvalFill ovalfill) {
+        backend->setovalfill(ovalfill);
+        platform::cls();
+        for (int i = 0; i < 200; ++i) {
+            platform::setcolor(i + 1, 255 - i, i * 7 % 256);
+            platform::setrotation(static_cast<float>(i % 3 * 25));
+            platform::drawoval(static_cast<float>(i * 13 % 50), static_cast<float>(i * 29 % 50),
+                               static_cast<float>(5 + i % 12), static_cast<float>(4 + i % 9));
+        }
+        return frame();
+    };
+    const Frame triangles = overlapping(OvalFill::triangles);
+    ASSERT_TRUE(triangles.drawn({0, 0, 0}).has_value()) << "the ovals drew nothing";
+    EXPECT_EQ(overlapping(OvalFill::copies).differences(triangles), 0);
 }
 
 TEST_F(SdlDrawing, EachBlendModeCombinesWithTheFrameByItsFormula) {
@@ -139,14 +243,18 @@
         platform::setblend(c.mode);
         platform::setalpha(c.alpha);
         platform::setcolor(colour.r, colour.g, colour.b);
-        // The background is renewed before each of the three shapes, or the next would blend with
-        // the last one's result. This relies on fill leaving the blend mode, alpha and colour set
-        // above in force.
-        fill(background);
-        platform::drawoval(0, 0, 64, 64);
+        // The background is renewed before each shape, or the next would blend with the last one's
+        // result. This relies on fill leaving the blend mode, alpha and colour set above in force.
         // (32, 32) lies within the oval, the image and the line alike, so one expected colour
         // serves all three.
-        EXPECT_PRED2(near, pixel(32, 32), c.expected) << "oval, mode " << c.mode;
+        for (const OvalFill ovalfill : {OvalFill::triangles, OvalFill::copies}) {
+            backend->setovalfill(ovalfill);
+            fill(background);
+            platform::drawoval(0, 0, 64, 64);
+            EXPECT_PRED2(near, pixel(32, 32), c.expected)
+                << "oval, mode " << c.mode
+                << (ovalfill == OvalFill::copies ? ", copies" : ", triangles");
+        }
         fill(background);
         platform::drawimage(*image, 0, 0);  // white pixels tinted by the colour
         EXPECT_PRED2(near, pixel(32, 32), c.expected) << "image, mode " << c.mode;
